When something is wrong with `ads-profile.json`, the log rarely says what to fix. A value of the wrong type is reported without its field or the ad id it belongs to, and an entry that is not an object is just "an entry". A file that exists but cannot be opened gives no warning, and one whose status cannot be determined is called "not a regular file". Please make these failures identify the entry and field, or the actual file problem. Valid profiles must load as before, and a missing file must stay silent.

The profile is optional, and a bad one never stops the program: `Parse` throws, `Load` catches the exception, logs a warning and falls back to a default profile. That makes the warning the only sign that the settings were ignored, so its text has to lead the reader to the mistake. At present it often cannot, and in one case there is no warning at all.

The first weakness is in `ReadEntry`. It receives the JSON value and the base profile, but not the id, so its own error can only say "an entry is not an object". For a field of the wrong type it relies on `value()` to throw, and the JSON library's message describes the types involved, not the key. With dozens of ids in a profile, that leaves a search by hand. `threads` and `lockstep` are read the same way and have the same problem.

Take the text `{"ids": {"a": {"fill": "0.5"}}}`. Under the present lines the exception says roughly that the type must be a number but is a string. Under the new lines the same text follows the prefix `"fill" in the entry for "a": `, which points straight at the quoted number. If the entry for `a` is the number 3 instead, the message changes from "an entry is not an object" to `the entry for "a" is not an object`, and a bad default entry reads `"default" is not an object`.

I want one small helper, `ReadField`, that calls `value()`, catches `nlohmann::json::exception` and throws a `std::runtime_error` with the field and its owner in front of the library's message. The alternative is to test each value with something like `is_number()` before reading it. That would duplicate the library's conversion rules and could reject input it accepts today; for example, the library probably converts a boolean to an `int` for `threads`. Wrapping the call keeps the same values accepted and changes only what a failure says. The clamping stays outside the helper, so a fill of 1.7 still becomes 1 and a latency of -1 still becomes 0.

The exception type does change for a mistyped field: it is now `std::runtime_error`, not the library's own type. `Parse` is documented as throwing `std::exception`, and both types derive from it, so code that relies on that contract still works. The owner is passed as a ready-made phrase, because a field can belong to the profile itself, to `"default"` or to one id, and each reads differently in a sentence.

The second weakness is in `Load`. After the file's status says it is a regular file, a stream that fails to open returns a default profile without a word. Missing read permission is the obvious way to get there. The class declaration promises one warning line for an unreadable file, so this silence contradicts it. A file deleted between the status check and the open would now also produce a warning, which I accept: it is rare, and the warning is accurate. The standard streams do not guarantee a reason for the failure, so the message only says that the file could not be opened.

The third weakness is the error code named `ignored`. When `std::filesystem::status` fails for any reason other than a missing file, for instance because a folder on the path may not be searched, the type is not `regular` and the warning claims that the file "is not a regular file". That is a guess presented as fact. Reporting `error.message()` gives the system's own reason, and the regular-file warning then covers only files whose type is really known.

The order of those checks matters. A missing file can set the error code as well as return `not_found`, so the `not_found` test has to stay ahead of the new test on `error`. Otherwise every start without the optional file would log a warning. The comment above the call describes the old handling and has to be rewritten, and the comment at the top should mention the new warnings.

Tests should pin down that `Parse` names both `fill` and `a` for the example above, that a non-object entry names its id, and that a wrong type for `threads` names that field. They should look for those names and not compare the whole message, since the tail belongs to the library. For `Load`, a missing file should stay silent, and a file without read permission should give one warning and the default values; that last case needs skipping where the tests run with rights that bypass permissions.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional JSON file into settings per ad id. Load checks and reads the file, and Parse
  * lays "default" over the built-in values and each entry of "ids" over that result. Parse throws
- * on bad input; Load catches it, logs a warning and falls back to a default profile.
+ * on bad input and names the entry and field at fault where there is one; Load catches it, logs a
+ * warning and falls back to a default profile. Load also warns of a file it cannot check or open.
  */
 #include "platform/ads/AdProfile.h"
 
@@ -18,14 +19,26 @@
 namespace engine {
 
 namespace {
-AdIdProfile ReadEntry(const nlohmann::json& entry, const AdIdProfile& base) {
-  if (!entry.is_object()) throw std::runtime_error("an entry is not an object");
+// Reads one field, or gives the fallback when it is left out. For a wrong type the message of
+// value() does not say which field it was, so the field and its owner are put in front of it.
+template <typename T>
+T ReadField(const nlohmann::json& object, const std::string& owner, const std::string& name, T fallback) {
+  try {
+    return object.value(name, fallback);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("\"" + name + "\" in " + owner + ": " + e.what());
+  }
+}
+
+// `owner` is what the error messages call the entry.
+AdIdProfile ReadEntry(const nlohmann::json& entry, const std::string& owner, const AdIdProfile& base) {
+  if (!entry.is_object()) throw std::runtime_error(owner + " is not an object");
   AdIdProfile p = base;
-  // A field left out keeps the value of base, and one of the wrong type makes value() throw. A
+  // A field left out keeps the value of base, and one of the wrong type makes ReadField throw. A
   // fill of 1.7 becomes 1, and a latency of -1 becomes 0.
-  p.fill = std::clamp(entry.value("fill", p.fill), 0.0, 1.0);
-  p.latency = std::max(0.0, entry.value("latency", p.latency));
-  p.refresh = std::max(0.0, entry.value("refresh", p.refresh));
+  p.fill = std::clamp(ReadField(entry, owner, "fill", p.fill), 0.0, 1.0);
+  p.latency = std::max(0.0, ReadField(entry, owner, "latency", p.latency));
+  p.refresh = std::max(0.0, ReadField(entry, owner, "refresh", p.refresh));
   return p;
 }
 }  // namespace
@@ -34,14 +47,18 @@
   const nlohmann::json doc = nlohmann::json::parse(text);
   if (!doc.is_object()) throw std::runtime_error("the profile is not an object");
   AdProfile profile;
-  profile.threads_ = std::clamp(doc.value("threads", profile.threads_), 1, 64);
-  profile.lockstep_ = doc.value("lockstep", profile.lockstep_);
+  profile.threads_ = std::clamp(ReadField(doc, "the profile", "threads", profile.threads_), 1, 64);
+  profile.lockstep_ = ReadField(doc, "the profile", "lockstep", profile.lockstep_);
   // Must come before the ids, which inherit from it: with a default latency of 1.5, an id that
   // gives only a fill also waits 1.5 seconds.
-  if (doc.contains("default")) profile.default_ = ReadEntry(doc.at("default"), profile.default_);
+  if (doc.contains("default")) {
+    profile.default_ = ReadEntry(doc.at("default"), "\"default\"", profile.default_);
+  }
   if (doc.contains("ids")) {
     if (!doc.at("ids").is_object()) throw std::runtime_error("\"ids\" is not an object");
-    for (const auto& [id, entry] : doc.at("ids").items()) profile.ids_[id] = ReadEntry(entry, profile.default_);
+    for (const auto& [id, entry] : doc.at("ids").items()) {
+      profile.ids_[id] = ReadEntry(entry, "the entry for \"" + id + "\"", profile.default_);
+    }
   }
   return profile;
 }
@@ -49,17 +66,24 @@
 AdProfile AdProfile::Load(const std::filesystem::path& dataDir, DebugLog& log) {
   const std::filesystem::path file = dataDir / kFileName;
   // Opening a FIFO or a device would block the start for good; only a regular file is a profile.
-  std::error_code ignored;
-  // This overload reports failure through the returned type instead of throwing; a failure other
-  // than not_found ends in the warning below.
-  const auto status = std::filesystem::status(file, ignored);
+  std::error_code error;
+  // This overload reports failure through `error` instead of throwing. A missing file can set
+  // `error` too, so not_found, which is no fault, must be tested first.
+  const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) {
+    log.Warning("The ad profile " + file.string() + " could not be checked (" + error.message() + "); every ad fills.");
+    return {};
+  }
   if (status.type() != std::filesystem::file_type::regular) {
     log.Warning("The ad profile " + file.string() + " is not a regular file; every ad fills.");
     return {};
   }
   std::ifstream in(file);
-  if (!in) return {};
+  if (!in) {
+    log.Warning("The ad profile " + file.string() + " could not be opened; every ad fills.");
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   try {
